The resize test for WVGradientView can pass on a gradient that is wrong after a resize. Each view it checks is resized before it has ever been drawn, and only to larger sizes. Between the corners it samples one pixel, and the colour comparison ignores alpha. The test should resize a view that has already been drawn, to smaller sizes as well as larger ones. It should check the gradient at several heights and across the width, and require opaque pixels. A failure should say which size it belongs to. WVGradientView itself stays as it is.

AResizedViewKeepsTheGradientOverItsWholeArea promises that the gradient covers the view "also after a resize", but its loop barely tests that. Each case constructs a new 60×40 view, calls setFrameSize and only then takes the first snapshot. From the drawing's point of view there has been no resize, because the first paint already happens at the final size. Both sizes, 120×80 and 400×300, are also larger than the starting one, so shrinking is not covered.

The failure this misses is a drawing kept from an earlier size. Suppose the gradient went on spanning the 80 points it had at 120×80 after the view grew to 400×300. Row 149 of the new picture would then lie above the end of that old span and show the top colour, whose red is 63, where about 56 is right. With the present lines this cannot come to light, because the 400×300 view has never been drawn at 120×80. If one view goes through the sizes in turn, row 149 is compared with 56 and the check fails, as it should.

So I move the view out of the loop and let it take every size. The first case still resizes a view that has not been drawn, which keeps the situation the test covers now. Each later case resizes a view that was drawn at the previous size. I add 30×20, which shrinks both sides from 400×300, and 30×90, which then changes the height alone. The alternative is to keep a fresh view per case and take an extra snapshot before each resize, but that snapshot would need its own checks or be discarded unchecked. The price of sharing is that the cases depend on their order, which I accept because the order is what is being tested.

The second weakness is where the picture is sampled. Besides the corners, only the pixel at right / 2, bottom / 2 is checked, against the plain average of the two colours. At 120×80, take a gradient that stays flat at the top colour down to row 30, falls steeply to the bottom colour by row 50 and stays flat below. The corners match, and row 39 gives a red of 57 against an expected 56, which is within the tolerance of 2. The present lines accept it.

Sampling at a quarter, half and three quarters of the height closes that gap. Row 19 of the 80 rows has its centre 19.5 points below the top, so it takes 0.75625 of the top colour and its red should be 60. The steep gradient shows 63 there, which is 3 away and fails. I check each of these rows at the left edge, in the middle and at the right edge, because a fault along one side would otherwise be seen only if it reached a corner.

For the expected colour I use Color::mixed with the height of the pixel's centre, instead of writing out the average for each channel. A fixed average fits only the middle row, and even there the centre is slightly off halfway: row 39 of 80 gives 0.50625. Rounded to 8 bits, the expected middle colour at 120×80 and at 400×300 is the same as the plain average gives, so the existing middle check becomes no looser. The tolerance stays at 2.

The third weakness is in expectNear, which compares red, green and blue only. QImage::pixelColor undoes premultiplication. If the snapshot has an alpha channel, which is probable, a gradient drawn at half opacity onto a transparent picture still reads with a red of 50 at the bottom, and the present helper accepts it. Comparing alpha with channel(expected.alpha) expects 255 for an opaque colour, while the half-faded pixel has about 128. If the picture has no alpha channel, pixelColor reports 255 and the check is harmless.

With four sizes and three rows, a message such as "bottom left" no longer identifies the failing case. It is already ambiguous between the two sizes today. A SCOPED_TRACE with the size, and another with the row inside the inner loop, solves this without changing the const char* parameter of expectNear.

The comments have to follow. The one that says "Starting smaller" is not true of a view shrinking to 30×20, and the file's opening comment describes only a midway check between the corners. The expectations should hold for the program as it stands, since they ask for nothing beyond a linear, opaque gradient over the view's current size. The one thing I infer is that both colour constants have alpha 1, which is Color's default and suits a backdrop.

@@ -1,7 +1,8 @@
 /*
  * Tests that WVGradientView's layer is a two-colour GradientLayer spanning the view, and that its
- * snapshot shows that gradient at every corner and midway after a resize. The helpers compare
- * rendered 8-bit pixels with unit-range colours within a small tolerance.
+ * snapshot shows that gradient, fully opaque, at every corner and at three heights between them,
+ * while one view is made larger and smaller between drawings. The helpers compare rendered 8-bit
+ * pixels with unit-range colours within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     EXPECT_NEAR(pixel.red(), channel(expected.red), 2) << where;
     EXPECT_NEAR(pixel.green(), channel(expected.green), 2) << where;
     EXPECT_NEAR(pixel.blue(), channel(expected.blue), 2) << where;
+    // QImage::pixelColor undoes premultiplication, so a gradient drawn too faintly on a transparent
+    // picture has the right red, green and blue; only its alpha gives it away.
+    EXPECT_NEAR(pixel.alpha(), channel(expected.alpha), 2) << where;
 }
 
 // Checks the layer's configuration alone, without drawing; both points have x 0, so colour changes
@@ -43,16 +47,19 @@
     EXPECT_EQ(gradient->autoresizingMask(), unsigned(Layer::WidthSizable | Layer::HeightSizable));
 }
 
-// Bottom edge the first colour, top edge the second, over the whole area also after a resize.
+// Bottom edge the first colour, top edge the second and an even change between them, over the
+// whole area also when a view that has been drawn is resized.
 TEST(GradientViewTest, AResizedViewKeepsTheGradientOverItsWholeArea) {
     test::application();
     struct Case {
         Size size;
     };
-    for (const Case& c : {Case{{120, 80}}, Case{{400, 300}}}) {
-        WVGradientView view(Rect(0, 0, 60, 40));
-        // Starting smaller and then resizing shows the layer follows setFrameSize, not just the
-        // constructor's frame.
+    // One view takes every size in turn. Only the first resize comes before any drawing; the later
+    // ones find the view drawn at the previous size, so anything kept from that drawing would show.
+    WVGradientView view(Rect(0, 0, 60, 40));
+    for (const Case& c : {Case{{120, 80}}, Case{{400, 300}}, Case{{30, 20}}, Case{{30, 90}}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
+        // None of the sizes is the constructor's, so the layer has to follow setFrameSize.
         view.setFrameSize(c.size);
         EXPECT_EQ(view.layer()->frame(), Rect(Point{0, 0}, c.size));
         const QImage picture = view.snapshot();
@@ -62,14 +69,19 @@
         expectNear(picture.pixelColor(right, bottom), WVGradientView::kBottomColor, "bottom right");
         expectNear(picture.pixelColor(0, 0), WVGradientView::kTopColor, "top left");
         expectNear(picture.pixelColor(right, 0), WVGradientView::kTopColor, "top right");
-        // Halfway up, halfway between the two.
-        const Color middle{
-            (WVGradientView::kBottomColor.red + WVGradientView::kTopColor.red) / 2,
-            (WVGradientView::kBottomColor.green + WVGradientView::kTopColor.green) / 2,
-            (WVGradientView::kBottomColor.blue + WVGradientView::kTopColor.blue) / 2, 1};
-        // For 120×80, right is 119 and bottom 79, so the midpoint pixel is (59, 39); the 2-step
-        // tolerance absorbs the gradient's own steps.
-        expectNear(picture.pixelColor(right / 2, bottom / 2), middle, "middle");
+        // A quarter, half and three quarters of the way down, at both sides and between them.
+        for (int row : {bottom / 4, bottom / 2, bottom * 3 / 4}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // A pixel shows the colour at its centre. For 120×80, row 39 has its centre 39.5 below
+            // the top, so it takes 0.50625 of the top colour; the 2-step tolerance absorbs the
+            // gradient's own steps.
+            const double fromBottom = 1 - (row + 0.5) / picture.height();
+            const Color expected =
+                WVGradientView::kBottomColor.mixed(WVGradientView::kTopColor, fromBottom);
+            expectNear(picture.pixelColor(0, row), expected, "left");
+            expectNear(picture.pixelColor(right / 2, row), expected, "middle");
+            expectNear(picture.pixelColor(right, row), expected, "right");
+        }
     }
 }
 
